When RtlGetVersion cannot be used, the running Windows version comes straight from GetVersionExW. That call answers 6.2 on every later Windows unless the executable's manifest declares support for it. On such a machine the updater could refuse a release that needs 10.0 and tell the user they run Windows 6.2. Before GetVersionExW is asked, the version should come from a source that the manifest does not influence, and the log should say when that source was used. GetVersionExW stays as the last resort, and results are unchanged wherever RtlGetVersion answers.

GetRunningWindowsVersion looks up RtlGetVersion in ntdll and returns its answer if the call gives zero. In every other case it logs that RtlGetVersion is not available and calls GetVersionExW with the same info structure. The only exit after that is a version of 0.0, when GetVersionExW fails too. So there are two sources, and the second one is trusted as much as the first.

The second source does not deserve that trust. Since Windows 8.1, GetVersionExW reports 6.2 to a program whose manifest does not declare support for the newer system. The header promises the kernel's own answer, which no compatibility setting of the manifest bends, and the fallback can break that promise. The failure is also quiet: GetVersionExW returns success, so the function hands back 6.2 as if it were a fact. The log mentions only that GetVersionExW is being asked.

A wrong answer matters because the number decides things. The release check compares it with the oldest Windows that a release accepts, and it names the running version in its refusal. The user agent carries the number as well. RtlGetVersion is exported by every Windows I would expect the updater to run on, so this path is probably rare. When it is taken, though, a 6.2 on Windows 10 looks like a genuine old system, and nobody reading the message would suspect the lookup.

I want a middle source that is part of the system and does not depend on the manifest. ntdll carries a version resource, and its fixed part holds the product version, which for a system DLL is the Windows version. The function already has the module handle in hNtdll, so I can read the resource from the loaded image with FindResourceW, SizeofResource, LoadResource and LockResource. I prefer this to GetFileVersionInfoW, which would bring in another library and read the file from disk again. I take dwProductVersionMS and not the file version, because the product version is the field meant to name the product, here Windows, while a file version may follow the file's own servicing.

The fixed information sits behind a short header of three WORDs, the key VS_VERSION_INFO with its NUL, and one WORD of padding. That makes 6 + 32 + 2 = 40 bytes, so I describe the layout as a struct and let a static_assert check its size against 40 plus the size of VS_FIXEDFILEINFO. The resource id and type are plain numbers, 1 and 16, passed through MAKEINTRESOURCEW, because RT_VERSION expands to a narrow string pointer in a build without UNICODE and would not fit FindResourceW.

Several cases have to end in a plain refusal, so that GetVersionExW still gets its turn. The important one is a null module: FindResourceW takes null to mean the running executable, and the updater's own product version would then be returned as the Windows version. ReadProductVersion therefore refuses null before anything else. It also refuses a missing resource, one smaller than the struct, a wrong signature and a major number of zero. It writes to version only after all those checks, so a refusal leaves the initial 0.0 untouched for the code that follows.

Take Windows 10 with an executable whose manifest does not declare it, where RtlGetVersion cannot be used. At present GetVersionExW gives 6 and 2, and a release that needs 10.0 is refused because 6 is less than 10. With the new source, dwProductVersionMS is 0x000A0000, whose high word is 10 and whose low word is 0, so the function returns 10.0 and the release passes that comparison. On Windows 7 the field is 0x00060001, which gives 6.1, the same answer that GetVersionExW gives there without any compatibility setting.

The existing log line about asking GetVersionExW keeps its text and appears only when that call is really made. If the resource supplies the version, a different line says so and includes the number, so a log can tell the two fallbacks apart. The comment on the zero status and the opening description both speak of GetVersionExW as the direct next step, so they have to be corrected too. The pragmas around the deprecated call and the LogFailure call stay as they are.

A test cannot easily make RtlGetVersion fail, and the helper is local to this file, so I would not invent a seam for it now. What is worth pinning down is that GetRunningWindowsVersion returns a nonzero major on the normal path. On a real Windows a test can also read ntdll's product version and compare it with that answer. Under a compatibility layer such as Wine the two may differ, because the reported version is configurable there, so that comparison should probably be limited to real systems.

@@ -1,13 +1,30 @@
 /*
  * Finds the version of the running Windows and parses, prints and compares versions as a major and
- * minor pair. The system is asked through ntdll first and through GetVersionExW only if that
- * fails; with both failing the version stays 0.0.
+ * minor pair. The system is asked through ntdll's RtlGetVersion first. If that fails, the product
+ * version in ntdll's own version resource is read, and only without that is GetVersionExW asked,
+ * whose answer depends on the executable's manifest. With all three failing the version stays 0.0.
  */
 #include "WindowsVersion.h"
 #include "DiagnosticLog.h"
 
 namespace {
 typedef LONG(WINAPI* RtlGetVersionProc)(OSVERSIONINFOW*);
+
+// The id and the type of a module's version resource, as numbers: RT_VERSION is a narrow string
+// pointer in a build without UNICODE.
+const WORD kVersionResourceId = 1;
+const WORD kVersionResourceType = 16;
+
+// How a version resource begins. The padding puts the fixed information on a DWORD boundary.
+struct VersionResource {
+    WORD wLength;
+    WORD wValueLength;
+    WORD wType;
+    WCHAR szKey[16]; // "VS_VERSION_INFO" and its NUL
+    WORD wPadding;
+    VS_FIXEDFILEINFO info;
+};
+static_assert(sizeof(VersionResource) == 40 + sizeof(VS_FIXEDFILEINFO), "layout of a version resource");
 
 bool ParseNumber(const CString& strText, int nFirst, int nEnd, DWORD& nValue)
 {
@@ -19,6 +36,25 @@
         if (strText[i] < L'0' || strText[i] > L'9') return false;
         nValue = nValue * 10 + static_cast<DWORD>(strText[i] - L'0');
     }
+    return true;
+}
+
+// The product version of a loaded module, which for a system DLL is the version of Windows. On
+// failure version is left as it was.
+bool ReadProductVersion(HMODULE hModule, WindowsVersion& version)
+{
+    // To FindResourceW a null module is the running executable, whose version is not Windows' own.
+    if (!hModule) return false;
+    HRSRC hFound = FindResourceW(hModule, MAKEINTRESOURCEW(kVersionResourceId),
+                                 MAKEINTRESOURCEW(kVersionResourceType));
+    if (!hFound || SizeofResource(hModule, hFound) < sizeof(VersionResource)) return false;
+    HGLOBAL hLoaded = LoadResource(hModule, hFound);
+    auto pResource = static_cast<const VersionResource*>(hLoaded ? LockResource(hLoaded) : nullptr);
+    if (!pResource || pResource->info.dwSignature != VS_FFI_SIGNATURE) return false;
+    const DWORD dwProduct = pResource->info.dwProductVersionMS;
+    if (HIWORD(dwProduct) == 0) return false;
+    version.nMajor = HIWORD(dwProduct);
+    version.nMinor = LOWORD(dwProduct);
     return true;
 }
 }
@@ -33,13 +69,19 @@
     HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
     FARPROC pfnFound = hNtdll ? GetProcAddress(hNtdll, "RtlGetVersion") : nullptr;
     auto pfnRtlGetVersion = reinterpret_cast<RtlGetVersionProc>(reinterpret_cast<void*>(pfnFound));
-    // Zero is the success status; any other answer falls through to GetVersionExW.
+    // Zero is the success status; any other answer falls through to ntdll's version resource.
     if (pfnRtlGetVersion && pfnRtlGetVersion(&info) == 0) {
         version.nMajor = info.dwMajorVersion;
         version.nMinor = info.dwMinorVersion;
         return version;
     }
+    if (ReadProductVersion(hNtdll, version)) {
+        LogLine(L"windows version: RtlGetVersion is not available; ntdll's product version is " +
+                WindowsVersionText(version));
+        return version;
+    }
     LogLine(L"windows version: RtlGetVersion is not available; asking GetVersionExW");
+    // The last resort: its 6.2 may stand for any later Windows that the manifest does not name.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (GetVersionExW(&info)) {
